The folder scanner test spells out the expected lines for top's subfolders twice, once as seen from top and once as reached through the link in sub, each with its own check for the locked folder. State that expectation once, so that a change to the fixture tree cannot leave the two lists disagreeing. The expected values stay as they are.

`scan_data()` builds `below` from the lines for `alpha`, `Beta` and `dirlink`, then `lockedRow`, then the two lines for `sub` and `sub/Deeper`. The row "a link back to the top" writes the same facts again: the two `sub` lines come first, and `alpha`, `Beta`, `dirlink` and the conditional `locked` line follow under the prefix `top/sub/up`. Both lists describe the same folders on disk, so a new subfolder in top means two matching edits, and the `locked` condition also exists twice.

The two lists differ in the path by which the walk reaches top and in where the `sub` lines stand. I therefore make the prefix the parameter of a local lambda, `upToSub`, which returns the lines for the subfolders that sort before `sub`, including `locked` when that folder exists. The two `sub` lines become a list of their own. Rewriting the prefix inside `below` would be shorter, but `below` also contains the `sub` lines, and the linked walk must not expect those under `top/sub/up`, because it began in that folder. A cut at that point would be harder to read than two named pieces.

With `locked` true, `below` today holds `top/alpha: `, `top/Beta: song.MP3`, `top/dirlink: l.mp3`, `top/locked: `, `top/sub: d.mp3` and `top/sub/Deeper: e.MP3`. `upToSub("top") + sub` gives the same six strings in the same order. For the link row, `sub`, then the line for `top/sub/up` itself, then `upToSub("top/sub/up")` gives the present seven strings, ending in `top/sub/up/locked: `. With `locked` false, both lists lose just their `locked` line, as they do now.

The order matters because these rows describe a depth-first walk, so the lambda appends `locked` after `dirlink` and the callers decide where `sub` goes. The lambda captures `this` to read `locked`, and it is called while the rows are being built, so its lifetime is no concern. No new case is needed: the existing rows already pin down both prefixes, and their expected values do not change.

@@ -129,10 +129,17 @@
     QTest::addColumn<QStringList>("expected"); // "folder: names" per folder, in order
 
     const QString t = testkit::scratchPath() + "/scan/top";
-    const QStringList lockedRow = locked ? QStringList{"top/locked: "} : QStringList();
+    // The subfolders of top that come before sub, by the path the walk reached top on.
+    const auto upToSub = [this](const QString& strTop) {
+        QStringList lines{strTop + "/alpha: ", strTop + "/Beta: song.MP3",
+                          strTop + "/dirlink: l.mp3"};
+        if (locked)
+            lines << strTop + "/locked: ";
+        return lines;
+    };
     // Depth first: sub/Deeper follows sub directly.
-    const QStringList below = QStringList{"top/alpha: ", "top/Beta: song.MP3", "top/dirlink: l.mp3"}
-                              + lockedRow + QStringList{"top/sub: d.mp3", "top/sub/Deeper: e.MP3"};
+    const QStringList sub{"top/sub: d.mp3", "top/sub/Deeper: e.MP3"};
+    const QStringList below = upToSub("top") + sub;
 
     QTest::newRow("mp3, subfolders")
         << QStringList{t} << "*.mp3" << true
@@ -148,13 +155,8 @@
     // folder the walk began in is skipped.
     QTest::newRow("a link back to the top")
         << QStringList{t + "/sub"} << "*.mp3" << true
-        << QStringList{"top/sub: d.mp3",
-                       "top/sub/Deeper: e.MP3",
-                       "top/sub/up: A.MP3 b.mp3 filelink.mp3 Zed.mp3",
-                       "top/sub/up/alpha: ",
-                       "top/sub/up/Beta: song.MP3",
-                       "top/sub/up/dirlink: l.mp3"}
-               + (locked ? QStringList{"top/sub/up/locked: "} : QStringList());
+        << sub + QStringList{"top/sub/up: A.MP3 b.mp3 filelink.mp3 Zed.mp3"}
+               + upToSub("top/sub/up");
     // A folder that does not exist is still started and finished, with no names, and the walk goes
     // on.
     QTest::newRow("a missing folder, then the top")
